When the program Vardel should start is complete but cannot run here, the message misleads the pupil. A 32-bit file is called damaged. A file for another processor, or a shared library without an entry point, passes the check. A missing loader is reported as if the program file were missing.

The message should say in Polish whether the file is damaged, built for another kind of computer, or not a startable program. If the system still refuses a file that passed, the common causes should be explained as start failures. Texts for ordinary file errors must stay unchanged.

The check in programFileDamage has one answer for every ELF problem, the text held in damaged. It reads an Elf64_Ehdr, compares the magic bytes, requires ELFCLASS64, and then tests that the tables and segments lie inside the file. That is a good test for a copy cut short. It is a poor test for whether the file can run on this computer, and those are two different questions.

The first gap is the machine. The condition never looks at e_machine or at the byte order in EI_DATA. A complete AArch64 executable in the folder on an x86-64 computer therefore satisfies every comparison, and programFileDamage returns nullptr. execv then normally fails with ENOEXEC, which probably has no Polish entry, so the pupil gets the system's own words, something like "Exec format error". The opposite mistake happens with a complete 32-bit file: its class differs from ELFCLASS64, so it is called damaged or incomplete although nothing is missing from it.

The second gap is a file that is an ELF file but not a program. A shared library usually has the same class, machine and table layout as an executable, so the present condition accepts it. If its e_entry is 0, execv can succeed and the process then dies at a meaningless address, with no message from this code. A header with e_phnum equal to 0 also passes, because the loop has nothing to reject.

The third gap comes after execv. Its errno goes through systemErrorTextUtf8, whose table explains errors about files. There ENOENT reads "Nie ma takiego pliku ani folderu". At this point, however, the file at path has just been opened and checked, so ENOENT almost always concerns the loader that the program names. Printing that text beside the program's path sends the pupil looking for a file that is there.

I split the answer into three constants, Damaged, OtherMachine and NoProgram, and keep the wording of the damaged text exactly as it is. programFileDamage still returns a const char*, with nullptr for a file that looks startable, so its signature and the way startProgramBeside uses it need no change. An enum with a separate mapping to texts would be tidier in theory, but the return type is public and the only thing done with the result here is to print it.

The order of the tests matters. The identification bytes come first: if the magic is wrong, or the class or byte order has no defined value, the file is Damaged. The machine comes next, before any offset is used, because the table fields of a 32-bit file mean nothing when read through Elf64_Ehdr. e_machine itself is safe to read there. It follows 16 identification bytes and a two-byte e_type in both layouts, so it sits at offset 18 in each.

For the expected machine I use the compiler's own target macros. Reading the header of the running executable would also work, but it means opening a second file and handling its failures, while the compiler already knows the answer. The macros cover x86-64, AArch64 and 64-bit RISC-V. On any other target ThisMachine is EM_NONE and the number is not compared, although class and byte order still are. That way a port to a processor I have not listed does not refuse its own programs.

After the machine I test e_type. Only ET_EXEC and ET_DYN can be started, and position-independent executables use ET_DYN, so both must pass. An object file or a core file gets NoProgram. Since ET_DYN also covers shared libraries, the type alone is not enough, and the loop additionally looks for a PT_LOAD segment that holds e_entry.

That search follows the same care as the bounds test: it checks that the entry is not below p_vaddr, then subtracts and compares the difference with p_filesz. With p_vaddr 0x1000 and p_filesz 0x500, an entry of 0x1040 gives 0x40 and is accepted, while 0x1500 gives 0x500 and is not. An entry of 0 is never accepted, because the format uses it to say that there is no entry point. I deliberately do not require PF_X, since on some machines the entry address leads to a descriptor in a data segment.

The loop must not stop at the first segment that holds the entry. Later segments still have to be checked against the file size, otherwise a copy without section headers, cut short after its code, would pass. So the loop only records the find in startable, and any segment outside the file still returns Damaged at once. For a file of type ET_EXEC or ET_DYN the verdict NoProgram comes after every segment has been read, which means a truncated library is still reported as damaged.

For execv I add a second table, StartTexts, rather than altering the shared one. systemErrorTextUtf8 also serves SystemErrorText.cpp, which turns its result into a QString, and there ENOENT must keep its ordinary meaning. startErrorText looks in StartTexts first and falls back to systemErrorTextUtf8, so EACCES after execv still says "Brak uprawnień". Both tables are searched the same way, so one small findText does it for both, and strerror remains the last resort.

The new table covers ENOENT, ELIBBAD, ENOEXEC, E2BIG, ENOMEM and EAGAIN. These are errors that say something about starting rather than about the file. There is a small window in which the program could vanish between the check and execv. The ENOENT text then still holds reasonably well, because it speaks of a missing file needed to start the program. ENOEXEC stays useful despite the machine check, since the kernel may refuse a file for reasons these headers do not show.

Two inputs show the difference. A complete AArch64 file on x86-64 has e_machine EM_AARCH64: today the check returns nullptr and the failure is left to execv, whereas afterwards the check returns OtherMachine and execv is not called. A complete x86-64 library with e_entry 0 also gives nullptr today. Afterwards its segments are all read, none holds the entry, and the result is NoProgram.

Tests should start from a copy of a real executable, which must still give nullptr. Changing e_machine, or setting the class to ELFCLASS32, should give the text about another computer. Clearing e_entry or setting e_type to ET_REL should give the text about a file that is not a program, and cutting the copy short should still give the damaged text. A program naming a loader that does not exist should produce the new ENOENT message and exit status 1, while systemErrorTextUtf8(ENOENT) keeps its present text.

@@ -4,6 +4,9 @@
  * after its last slash, open and check the file, then execv. A step that fails ends in refuse,
  * which prints the message and gives the exit status. The path is built in one buffer of PATH_MAX
  * bytes, so lengths are checked before a name is copied into it.
+ *
+ * The check tells a damaged file from a whole one that cannot start here: built for another machine,
+ * or no program at all. What it cannot foresee, execv reports, and StartTexts explains.
  */
 #include "platform/ProgramStart.h"
 
@@ -31,6 +34,7 @@
 const ErrorText PolishTexts[] = {
     {EACCES, "Brak uprawnień"},
     {EPERM, "Operacja niedozwolona"},
+    // After execv ENOENT has another meaning, given in StartTexts.
     {ENOENT, "Nie ma takiego pliku ani folderu"},
     {ENOTDIR, "To nie jest folder"},
     {EISDIR, "To jest folder"},
@@ -53,6 +57,31 @@
     {ENODEV, "Nie ma takiego urządzenia"},
 };
 
+// What execv means by an error when the file was opened and passed the check just before. ENOENT
+// then speaks of the loader that the program names, not of the program.
+const ErrorText StartTexts[] = {
+    {ENOENT, "Brak pliku systemowego potrzebnego do uruchomienia programu"},
+    {ELIBBAD, "Plik systemowy potrzebny do uruchomienia programu jest uszkodzony"},
+    {ENOEXEC, "System nie potrafi uruchomić takiego pliku"},
+    {E2BIG, "Za długa lista argumentów programu"},
+    {ENOMEM, "Za mało pamięci"},
+    {EAGAIN, "Za dużo uruchomionych programów"},
+};
+
+// The reasons programFileDamage gives for a regular file.
+const char* const Damaged = "plik programu jest uszkodzony lub niepełny";
+const char* const OtherMachine = "plik programu jest przeznaczony dla innego rodzaju komputera";
+const char* const NoProgram = "ten plik nie jest programem, który można uruchomić";
+
+// The text of `number` in `texts`, nullptr when it has none there.
+template <std::size_t Count>
+const char* findText(const ErrorText (&texts)[Count], int number) {
+    for (const ErrorText& entry : texts)
+        if (entry.number == number)
+            return entry.text;
+    return nullptr;
+}
+
 // Reads exactly `size` bytes at `offset`.
 bool readAt(int fd, void* into, size_t size, off_t offset) {
     // Fewer bytes than asked count as failure, so a 40-byte file cannot pass for one holding a
@@ -60,11 +89,53 @@
     return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
 }
 
+// The machine this code is compiled for. EM_NONE stands for one not listed here; its number is then
+// not compared.
+constexpr Elf64_Half ThisMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+    EM_RISCV;
+#else
+    EM_NONE;
+#endif
+
+constexpr unsigned char ThisByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// True for an ELF file of any machine, 32-bit ones included.
+bool knownIdentity(const unsigned char* ident) {
+    return std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+           (ident[EI_CLASS] == ELFCLASS32 || ident[EI_CLASS] == ELFCLASS64) &&
+           (ident[EI_DATA] == ELFDATA2LSB || ident[EI_DATA] == ELFDATA2MSB);
+}
+
+bool forThisMachine(const Elf64_Ehdr& header) {
+    return header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ThisByteOrder &&
+           (ThisMachine == EM_NONE || header.e_machine == ThisMachine);
+}
+
 // Subtracts instead of adding, because offset + size from a damaged header could wrap round to a
 // small number. The first test keeps the subtraction from going below zero. In a 1000-byte file,
 // offset 900 with size 200 fails, since only 100 bytes are left.
 bool within(Elf64_Off offset, Elf64_Xword size, off_t fileSize) {
     return offset <= static_cast<Elf64_Off>(fileSize) && size <= static_cast<Elf64_Off>(fileSize) - offset;
+}
+
+// A program starts at e_entry, so a loaded segment must hold that address; 0 is the format's sign for
+// no entry point, as in most libraries. PF_X is not asked for: on some machines the address leads to
+// a descriptor among the data.
+bool holdsEntry(const Elf64_Phdr& segment, Elf64_Addr entry) {
+    return segment.p_type == PT_LOAD && entry != 0 && entry >= segment.p_vaddr &&
+           entry - segment.p_vaddr < segment.p_filesz;
+}
+
+// Only for an error of execv.
+const char* startErrorText(int errorNumber) {
+    const char* const text = findText(StartTexts, errorNumber);
+    return text != nullptr ? text : systemErrorTextUtf8(errorNumber);
 }
 
 int refuse(const char* what, const char* path, const char* why) {
@@ -100,10 +171,8 @@
 
 // strerror may reuse its buffer, so a text from it must be used before the next call.
 const char* systemErrorTextUtf8(int errorNumber) {
-    for (const ErrorText& polish : PolishTexts)
-        if (polish.number == errorNumber)
-            return polish.text;
-    return std::strerror(errorNumber);
+    const char* const polish = findText(PolishTexts, errorNumber);
+    return polish != nullptr ? polish : std::strerror(errorNumber);
 }
 
 const char* programFileDamage(int fd) {
@@ -113,21 +182,31 @@
     if (!S_ISREG(info.st_mode))
         return "to nie jest zwykły plik programu";
     Elf64_Ehdr header{};
-    const char* const damaged = "plik programu jest uszkodzony lub niepełny";
-    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) ||
+    if (!readAt(fd, &header, sizeof header, 0) || !knownIdentity(header.e_ident))
+        return Damaged;
+    // Before the tables, whose fields lie elsewhere in a 32-bit header; e_type and e_machine stand at
+    // the same place in both.
+    if (!forThisMachine(header))
+        return OtherMachine;
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
+        return NoProgram;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
         !within(header.e_phoff, Elf64_Xword(header.e_phnum) * sizeof(Elf64_Phdr), info.st_size) ||
         !within(header.e_shoff, Elf64_Xword(header.e_shnum) * header.e_shentsize, info.st_size))
-        return damaged;
+        return Damaged;
+    bool startable = false;
     for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         // p_filesz rather than p_memsz: the zeroed memory at a segment's end has no bytes in the
         // file.
         if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) ||
             !within(segment.p_offset, segment.p_filesz, info.st_size))
-            return damaged;
+            return Damaged;
+        // No early end here: a later segment may still be cut off.
+        if (holdsEntry(segment, header.e_entry))
+            startable = true;
     }
-    return nullptr;
+    return startable ? nullptr : NoProgram;
 }
 
 int startProgramBeside(const char* fileName, char** argv, const char* cannotStart) {
@@ -156,5 +235,5 @@
         return refuse(cannotStart, path, damage);
     ::execv(path, argv);
     // Reached only when execv failed, as a successful one does not return.
-    return refuse(cannotStart, path, systemErrorTextUtf8(errno));
-}
+    return refuse(cannotStart, path, startErrorText(errno));
+}
